The export benchmark times the TXT list, the DAT file, the HTML site and the comparison copy once each, so one slow or cold moment decides every figure, and site_ratio compares two single samples. Let the user give an optional number of runs after the skin folder. Each step should then repeat that many times from the same starting files, with the last line giving the fastest times and the slowest ones also shown. A failure in any run must still fail the benchmark. Without the number, the output should stay as it is today.

Today each step is measured exactly once. main takes `start = Clock::now()`, builds the TXT list, stores `txtSeconds`, and then does the same for the DAT list, the site and the `cp -r` command. Whatever the machine is doing at that moment goes straight into the printed figures, and nothing in the output shows how far a figure can be trusted.

The weakest figure is `site_ratio`, which is `siteSeconds / cpSeconds`. Both operands are single samples, and the copy is probably the shorter of the two, so noise in it moves the ratio a lot. Suppose the site would take 2.00, 1.80 and 1.90 seconds over three runs, and the copy 1.00, 0.40 and 0.50. The present code sees only the first pair and prints `site_ratio=2.00`. With three runs, the fastest times are 1.80 and 0.40, so the line says `site_ratio=4.50`. These numbers are made up, but they show how one slow copy can flatter the site.

I choose the fastest time rather than the mean. Interference from caches, writeback or other processes mostly adds time, so the minimum is the most repeatable estimate of what the work itself costs. The minimum alone hides the spread, though, so with more than one run I also print the slowest time of each step. A wide gap between the two tells the reader that the machine was not quiet.

Starting the whole program several times from a shell loop would need no change here, but every start would build the index from the list again only to time the exports. Repeating inside the process reuses that index. It also keeps the same `GameDetailsReader`, which holds its files open between games, so the first TXT run may be colder than the later ones. That is another reason to show both ends of the range.

Repeating a step is only fair if every run does the same work, and several steps leave files that change the next run. A second TXT or DAT run would replace an existing output, and a missing `zr_mask.dat` is created by the first DAT run. A second site run over the old one would replace pages instead of creating them. So each step gets a preparation that removes what its previous run left, and that preparation stays outside the timed stretch. On the first run there is nothing to remove, and `fs::remove` and `fs::remove_all` accept that.

The copy has a sharper version of the same problem. When the target folder `copy` already exists, `cp -r` puts the source inside it, as `copy/zentrova`, rather than creating `copy` from it. A third run would then write over the second run's files. Removing `copy` first makes every run the same fresh copy. It also means that the temp folder holds at most one site and one copy at a time, however many runs are asked for.

The site needs one more precaution. `BuildHtmlSite` receives the `GamePageContext` through a non-const reference inside `SiteServices`, so it probably keeps state there while it writes pages. I do not want a later run to start with whatever an earlier one left, so each run makes its own context and services. That construction now falls inside the timed stretch, but it only copies a few paths and strings and sets pointers, which is negligible beside writing a page for every game.

All four steps share one shape: prepare, take the clock, run, record. I put that into one template, `TimeRuns`, instead of writing four loops. It returns the last result together with all the times. The result sits in a `std::optional`, so the template does not require the result types to be default constructible. The loop body always runs at least once, so the optional is always filled when main reads it.

Failure has to survive the repetition. The present exit status checks the single result of each step, and if I simply kept the last result, a failed second run could be hidden by a good third one. `TimeRuns` therefore stops at the first failed run, which makes the last result the failing one. The problem texts and the exit status then need no extra bookkeeping. A failed run's time still counts towards the fastest and slowest figures, just as a failed single run's time is printed today, and exit status 1 marks those figures as unusable.

The success test differs by type: `ListExportOutcome::Written` for the lists, `SiteOutcome::Done` for the site and 0 for the `std::system` status. Three small `RunSucceeded` overloads hold those conditions, and both the loop and the final return use them, so stopping a step and failing the benchmark cannot drift apart.

The run count is parsed strictly with `std::from_chars`: the whole argument must be a number of at least 1. `3` gives three runs, while `0`, `-2`, `3x` and a number too large for an int all print the usage line and return 2. Today a fourth argument is silently ignored, so a call with a stray one such as `3x` currently runs and will now be refused. I accept that, because a mistyped count should not start a long benchmark with some other number of runs.

Without the argument, `runs` is 1, each step executes once, and the fastest time is the only time. The line with the slowest times is printed only for more than one run, and it comes before the `games=` line, so that line stays last with the same keys in the same order. The peak memory figure still covers the whole process and now includes the repeated runs, so it may come out somewhat higher with a larger count. I extend its comment to say so.

A check should compare a call without the count to today's output format, and confirm that a count of 3 adds exactly one line and that no slowest time is below the fastest one. Keeping the program folder through `ZENTROVA_BENCH_KEEP` after several runs should show one `site` and a `copy` with no `zentrova` folder inside it. The refused counts above are worth trying too, since they return before any folder is made.

@@ -2,13 +2,22 @@
 // data files of DATADIR, then writes the TXT list of every game with ten fields,
 // the DAT file of every game with the default mask, and the whole HTML site of
 // every game from the default English skin without images; then copies the site
-// with "cp -r" for comparison.
-// Usage: export_bench LIST DATADIR SKINFOLDER
+// with "cp -r" for comparison. Each of these four steps is done RUNS times (once
+// when not given) before the next, every time without the files of its run before;
+// the last line has the fastest time of each step, and with more than one run the
+// line before it the slowest.
+// Usage: export_bench LIST DATADIR SKINFOLDER [RUNS]
 // Last line: games=... txt_s=... dat_s=... site_s=... pages=... cp_s=... site_ratio=... peak_mb=...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "database/details/game_details_reader.h"
@@ -25,10 +34,50 @@
 using namespace zentrova;
 using namespace zentrova::bench;
 
+namespace {
+
+// The result of a step's last run, and the seconds each of its runs took.
+template <class Result>
+struct Timed {
+  std::optional<Result> last;
+  std::vector<double> seconds;
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+bool RunSucceeded(const ListExportResult& result) { return result.outcome == ListExportOutcome::Written; }
+bool RunSucceeded(const SiteResult& result) { return result.outcome == SiteOutcome::Done; }
+bool RunSucceeded(int status) { return status == 0; }
+
+// Does `step` `runs` times (at least once), each time after `prepare`, which is not timed and
+// removes what the run before left. A failed run is the last one, so `last` tells of it.
+template <class Prepare, class Step>
+auto TimeRuns(int runs, Prepare prepare, Step step) {
+  Timed<decltype(step())> timed;
+  do {
+    prepare();
+    auto start = Clock::now();
+    auto result = step();
+    timed.seconds.push_back(Seconds(start));
+    timed.last.emplace(std::move(result));
+  } while (RunSucceeded(*timed.last) && --runs > 0);
+  return timed;
+}
+
+// Reads RUNS: a whole number of at least 1 with nothing after it.
+bool ReadRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // All three paths are required.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIST DATADIR SKINFOLDER\n", argv[0]);
+  // All three paths are required; the number of runs is not.
+  int runs = 1;
+  if (argc < 4 || (argc > 4 && !ReadRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: %s LIST DATADIR SKINFOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   // Paths are made absolute because the program folder lives in the temp folder.
@@ -69,60 +118,72 @@
   sources.listXml = {list};
   GameDetailsReader reader(db, sources, &reporter);
 
-  auto start = Clock::now();
   TxtListRequest txt;
   // Ten field numbers, with ";" between fields.
   txt.fields = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
   txt.separator = ";";
   txt.output = program / "List.txt";
-  ListExportResult txtResult = BuildTxtList(txt, db, reader, progress);
-  double txtSeconds = Seconds(start);
+  auto txtRuns = TimeRuns(
+      runs, [&] { fs::remove(txt.output); }, [&] { return BuildTxtList(txt, db, reader, progress); });
 
-  start = Clock::now();
   DatListRequest dat;
   dat.maskFile = program / "zr_mask.dat";
   dat.output = program / "List.dat";
-  ListExportResult datResult = BuildDatList(dat, db, reader, progress);
-  double datSeconds = Seconds(start);
+  // The first run creates the mask file, so every run does.
+  auto removeDat = [&] {
+    fs::remove(dat.output);
+    fs::remove(dat.maskFile);
+  };
+  auto datRuns = TimeRuns(runs, removeDat, [&] { return BuildDatList(dat, db, reader, progress); });
 
   UiText texts;
   texts.LoadLanguage(program, settings, nullptr);
   UnzipService unzip(program, progress, nullptr);
-  // The site's game pages read from the same store, details reader and texts as the two list
-  // exports.
-  GamePageContext context{db, reader, texts, {}, sources.mameinfo, program, "Zentrova v2.20"};
-  context.settings = &settings;
-  context.unzip = &unzip;
-  context.tempFolder = (program / "temp/").string();
-  SiteServices services{context, progress, 1, {}};
   SiteRequest request;
   request.destination = (program / "site").string();
   request.skin = "Default_EN.skin";
   request.imagesOnline = false;
-  start = Clock::now();
-  SiteResult site = BuildHtmlSite(request, services);
-  double siteSeconds = Seconds(start);
+  // The site's game pages read from the same store, details reader and texts as the two list
+  // exports; each run has a page context of its own.
+  auto buildSite = [&] {
+    GamePageContext context{db, reader, texts, {}, sources.mameinfo, program, "Zentrova v2.20"};
+    context.settings = &settings;
+    context.unzip = &unzip;
+    context.tempFolder = (program / "temp/").string();
+    SiteServices services{context, progress, 1, {}};
+    return BuildHtmlSite(request, services);
+  };
+  auto siteRuns = TimeRuns(runs, [&] { fs::remove_all(program / "site"); }, buildSite);
 
-  start = Clock::now();
   // Copies the site's "zentrova" folder with cp -r; the paths are wrapped in single quotes.
   std::string copy = "cp -r '" + (program / "site/zentrova").string() + "' '" + (program / "copy").string() + "'";
-  int copied = std::system(copy.c_str());
-  double cpSeconds = Seconds(start);
+  // Into a "copy" folder that is already there, cp would copy one level deeper.
+  auto cpRuns = TimeRuns(
+      runs, [&] { fs::remove_all(program / "copy"); }, [&] { return std::system(copy.c_str()); });
 
-  // Peak resident memory covers the index build and all three exports together.
+  const ListExportResult& txtResult = *txtRuns.last;
+  const ListExportResult& datResult = *datRuns.last;
+  const SiteResult& site = *siteRuns.last;
+  double txtSeconds = txtRuns.Fastest();
+  double datSeconds = datRuns.Fastest();
+  double siteSeconds = siteRuns.Fastest();
+  double cpSeconds = cpRuns.Fastest();
+
+  // Peak resident memory covers the index build and every run of all three exports together.
   long peakKb = PeakRssKb();
   std::printf("txt: %s (%lld games)\n", ExportNoteLogLine(txtResult.problem).c_str(), static_cast<long long>(txtResult.gamesWritten));
   std::printf("dat: %s (%lld games)\n", ExportNoteLogLine(datResult.problem).c_str(), static_cast<long long>(datResult.gamesWritten));
   std::printf("site: %s (%lld pages, %lld failed)\n", ExportNoteLogLine(site.problem).c_str(), static_cast<long long>(site.pagesWritten),
               static_cast<long long>(site.pagesFailed));
+  if (runs > 1) {
+    std::printf("%d runs asked, slowest: txt_s=%.2f dat_s=%.2f site_s=%.2f cp_s=%.2f\n", runs, txtRuns.Slowest(),
+                datRuns.Slowest(), siteRuns.Slowest(), cpRuns.Slowest());
+  }
   std::printf("games=%d txt_s=%.2f dat_s=%.2f site_s=%.2f pages=%lld cp_s=%.2f site_ratio=%.2f peak_mb=%ld\n",
               db.GameCount(), txtSeconds, datSeconds, siteSeconds, static_cast<long long>(site.pagesWritten), cpSeconds,
               cpSeconds > 0 ? siteSeconds / cpSeconds : 0.0, peakKb / 1024);
   // Setting ZENTROVA_BENCH_KEEP leaves the program folder in place for inspection.
   if (!getenv("ZENTROVA_BENCH_KEEP")) fs::remove_all(program);
-  // Exit status 0 needs both lists written, the site done and cp returning 0.
-  return txtResult.outcome == ListExportOutcome::Written && datResult.outcome == ListExportOutcome::Written &&
-                 site.outcome == SiteOutcome::Done && copied == 0
-             ? 0
-             : 1;
+  // Exit status 0 needs both lists written, the site done and cp returning 0, in every run.
+  return RunSucceeded(txtResult) && RunSucceeded(datResult) && RunSucceeded(site) && RunSucceeded(*cpRuns.last) ? 0 : 1;
 }
